The bin grids carry a raw size, a trailing-row marker, a folder or root value, a file identity and a data time in columns 4 to 8, but setting up a grid always gives those columns a width of 0. Whoever needs to know which identity or data time a row recorded, for example to find out why a run treats a file as changed, has no way to see it in the grid. Let the environment variable ZEV_SHOW_DATA_COLUMNS, set to a whole number other than 0, show these five columns with readable headers. Without it, the grids must look as they do now.

setUpBinGrid gives each column its width from kWidths, whose last five entries are 0, and a width of 0 hides a column. Columns 4 to 8 are therefore hidden in every grid that goes through this function, and no condition around the loop could make it otherwise. That is right for ordinary use, because these cells are data that the program keeps for itself.

It becomes awkward when somebody has to understand what the program does with a row. The identity and the data time are recorded when a file is added, so that a later run touches only that object and can tell that another program has rewritten the file since. If a run declines a file, the first question is what the row recorded, and at the moment the answer takes a debugger or a temporary change to kWidths. The values already sit in the grid, so all that is missing is a way to show them.

I want a switch that is off by default and needs no change to any caller. BinPage sets up fgFiles and fgFilesALL with the two-argument setUpBinGrid, and the test fixture does the same. A third parameter would have to be declared in the header and then fed from somewhere, which is a lot of plumbing for a diagnostic view. An environment variable read inside the set-up reaches both grids at once and leaves the signature alone. I call it ZEV_SHOW_DATA_COLUMNS.

For reading it, qEnvironmentVariableIntValue fits well, since it returns 0 when the variable is unset, empty or not a whole number. Comparing the result with 0 gives the rule I want: "1" shows the columns, while "0" and "yes" leave them hidden. Testing only whether the variable is set would be shorter, but then "0" would switch the columns on, which would surprise most people. The value is read each time a grid is set up, so a variable set later has no effect on a grid until it is set up again.

A width alone is not enough. The format strings name only columns 0 to 3, so five more columns would appear without headers, and a long number with no header is hard to interpret. I could append segments to the format strings, but I would then depend on how setFormatString treats segments beyond the grid's current column count, and it runs before setCols. Row 0 is the header row and setTextMatrix accepts any cell, so writing the headers there after the column count is settled is the safer route. These headers come without an alignment of their own, which is acceptable for a diagnostic view.

The column, the shown width and the header belong together, so I put them in one small table, kDataColumns, and let a single loop apply it. kWidths stays as it is and remains the description of the usual view; its comment should point to the table that replaces the zeros on request. A static_assert ties the number of entries to col::Count - col::SizeBytes, so that a tenth column cannot be added without someone deciding what its header and width are. Column 6 has two meanings, True or False in fgFiles and the root folder in fgFilesALL, and the header "Folder" reads sensibly for both.

Take column col::Identity, which is 7. At present its width after set-up is 0, whatever the environment holds. With ZEV_SHOW_DATA_COLUMNS set to "1", the loop over kWidths still sets 0 first, and the loop over kDataColumns then sets 2200 and writes "Identity" into row 0. For col::DataTime the width goes from 0 to 2400 and the header becomes "Data time". With the variable unset or "0", the second loop does not run, so both widths stay 0 and no extra header is written.

Showing the columns does not alter any data cell. The set-up still writes the marker into row 1 of column col::Marker, and BinPage's comparison of that cell with trailingMarker() reads the text and not the width. The marker text does become visible in the trailing row, which is fair for a view that shows the grid's internals. If a grid is set up again with the variable cleared, the widths return to 0; a header may remain in row 0, but its column is hidden.

One thing still has to be checked by eye. Appending a row probably leaves the current cell in the last column, and once that column has a width, the view may scroll sideways to it. That would affect only the diagnostic view, so I do not want to change the selection on a guess.

A test should set the variable with qputenv, set up a grid and check the width and row 0 text of columns 4 to 8. It should then repeat the set-up on fresh grids with the variable unset, "0" and "yes", and expect width 0 for those columns each time. Columns 0 to 3 should have the same widths in all of these cases, 300, 3500, 1200 and 7500, and row 1 should carry the marker throughout. The test must clear the variable afterwards, so that other grid tests in the same process see the usual view.

@@ -3,15 +3,49 @@
  * of a size, and the single way a row is appended. Each grid keeps an empty last row marked with
  * trailingMarker. appendGridRow fills that row and adds a new marked row below it, so data rows
  * stay at 1 to rows()-2.
+ *
+ * Columns 4 to 8 hold data for the program itself and are normally hidden. For diagnosis, the
+ * environment variable ZEV_SHOW_DATA_COLUMNS, set to a whole number other than 0, shows them with
+ * headers in each bin grid that is set up while it is set.
  */
 #include "bin/grid_rows.h"
 
 #include <QLocale>
+#include <QtGlobal>
+#include <iterator>
 
 #include "controls/flex_grid.h"
 #include "platform/numbers.h"
 
 namespace zev {
+
+namespace {
+
+// A column that is hidden in the usual view, with the width (twips) and the header that it gets
+// when the data columns are shown.
+struct DataColumn {
+  int column;
+  int width;
+  const char* header;
+};
+
+constexpr DataColumn kDataColumns[] = {
+    {col::SizeBytes, 1500, "Bytes"},
+    {col::Marker, 1300, "Marker"},
+    {col::IsFolder, 2500, "Folder"},  // True/False in fgFiles, the root folder in fgFilesALL
+    {col::Identity, 2200, "Identity"},
+    {col::DataTime, 2400, "Data time"},
+};
+static_assert(std::size(kDataColumns) == col::Count - col::SizeBytes,
+              "each column from SizeBytes on needs a header and a width");
+
+// Whether the data columns are to be shown. An unset variable, an empty one and one that holds no
+// whole number all read as 0.
+bool dataColumnsShown() {
+  return qEnvironmentVariableIntValue("ZEV_SHOW_DATA_COLUMNS") != 0;
+}
+
+}  // namespace
 
 QString trailingMarker() {
   return QStringLiteral("dont remove");
@@ -26,14 +60,22 @@
 }
 
 void setUpBinGrid(FlexGrid& grid, const QString& format) {
-  // A width of 0 hides columns 4 to 8, which hold the raw size, the marker, the folder or root,
-  // the identity and the data time.
+  // The widths of the usual view. A width of 0 hides columns 4 to 8, which hold the raw size, the
+  // marker, the folder or root, the identity and the data time; kDataColumns has the widths that
+  // replace these zeros when the data columns are shown.
   static constexpr int kWidths[col::Count] = {300, 3500, 1200, 7500, 0, 0, 0, 0, 0};
   grid.setFormatString(format);
   // This only ever adds columns; a grid that already has more keeps them.
   if (grid.cols() < col::Count) grid.setCols(col::Count);
   grid.setRowHeightMin(300);
   for (int c = 0; c < col::Count; ++c) grid.setColWidth(c, kWidths[c]);
+  if (dataColumnsShown()) {
+    // The format strings name only columns 0 to 3, so these headers go straight into row 0.
+    for (const DataColumn& d : kDataColumns) {
+      grid.setColWidth(d.column, d.width);
+      grid.setTextMatrix(0, d.column, QLatin1String(d.header));
+    }
+  }
   grid.setTextMatrix(1, col::Marker, trailingMarker());
 }
 
